The recording switch test in the news panel checks the two buttons only partly when the panel opens and after recording is turned on, and not at all after it is turned off. It should check the colour and horizontal scale of both buttons in these three states, so that a switch showing the wrong mode is caught.

When the panel opens, the test checks the colour of the off button and the horizontal scale of the on button, but not the other two values. After RecordGameModeOn it checks both colours and the scale of the on button, but not that the off button shrinks. After RecordGameModeOff it checks only the stored RecordMode and the haptic count, so nothing there covers what the player sees.

This matters because the stored mode and the button looks can disagree. Suppose RecordGameModeOff stores 0 but leaves the on button in kNewsRecordSelected at scale 1.0f. The present lines accept that, because GetInt("RecordMode", -1) gives 0 and the haptic count is still 1. With the new check, on.color has to equal kNewsRecordUnselected, so the same fault fails. Similarly, an off button that stays at 1.0f after recording is turned on passes today, and will fail because its horizontal scale has to equal kNewsRecordUnselectedScale.

I could add the missing expectations to each state separately, but that would repeat four nearly identical lines three times, and such gaps arise easily in repeated lines. A local lambda that takes the selected and the unselected image states the rule once, and each call then says which button is chosen. It belongs inside this test because it serves only these two buttons. Its expectations would otherwise report the same line numbers for every state, so each call passes a short description to SCOPED_TRACE to identify the state that failed.

The present expectations on colour and scale all remain covered by the lambda. I keep to the x component of localScale, as the present checks do. The check after switching off runs while haptics are disabled, so it also pins down that the looks change without a haptic. The manager most likely treats both buttons symmetrically, so I expect these checks to hold without any change to it.

@@ -73,18 +73,24 @@
   news.ShowNews();
   auto& on = phone.Get<engine::Image>("NewsRecordOnButton");
   auto& off = phone.Get<engine::Image>("NewsRecordOffButton");
+  // The button of the current mode has the selected colour at full size; the other one is grey and
+  // smaller.
+  const auto expectLooks = [](const engine::Image& selected, const engine::Image& unselected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(selected.color, kNewsRecordSelected);
+    EXPECT_FLOAT_EQ(selected.gameObject().transform().localScale().x, 1.0f);
+    EXPECT_EQ(unselected.color, kNewsRecordUnselected);
+    EXPECT_FLOAT_EQ(unselected.gameObject().transform().localScale().x, kNewsRecordUnselectedScale);
+  };
   // Nothing has been stored yet, so the panel starts with recording off.
-  EXPECT_EQ(off.color, kNewsRecordSelected);
-  EXPECT_FLOAT_EQ(on.gameObject().transform().localScale().x, kNewsRecordUnselectedScale);
+  expectLooks(off, on, "panel just opened");
 
   auto* haptics = core::RecordingHapticsOf(*phone.rt);
   haptics->Clear();
   news.RecordGameModeOn();
   // The default of -1 tells a missing key from a stored 0.
   EXPECT_EQ(phone.stores().prefs->GetInt("RecordMode", -1), 1);
-  EXPECT_EQ(on.color, kNewsRecordSelected);
-  EXPECT_FLOAT_EQ(on.gameObject().transform().localScale().x, 1.0f);
-  EXPECT_EQ(off.color, kNewsRecordUnselected);
+  expectLooks(on, off, "recording turned on");
   // The switch in the settings panel opens this description; the one in the news panel must leave
   // it closed.
   EXPECT_FALSE(phone.Object("RecordDescription").activeSelf());
@@ -98,6 +104,8 @@
   news.RecordGameModeOff();
   EXPECT_EQ(phone.stores().prefs->GetInt("RecordMode", -1), 0);
   EXPECT_EQ(haptics->triggered().size(), 1u) << "no haptic while haptics are off";
+  // The buttons follow the mode even when the press gives no haptic.
+  expectLooks(off, on, "recording turned off");
 }
 
 }  // namespace
